URL inputs listed as known deviations from the reference parser are barely tested when we accept them. Only their href is compared, so a wrong protocol, host, port, search, hash or origin goes unseen, and our own serialisation of them is never read back. Accepted deviations should match the reference in everything but path and href, and their href should read back unchanged.

In the oracle test, an input for which deviation_for returns an entry takes a branch of its own that ends in continue. When the entry has a value in ours, that branch checks that u->href() equals it and that it still differs from c["href"]. The comparisons of protocol, username, password, hostname, port and so on come after the continue, so they do not run for that input. The read-back test goes further: it skips an input as soon as deviation_for finds an entry, whether we accept the input or refuse it.

That is more exemption than a deviation needs. The accepted entries probably all differ from the reference in how ".." shortens the path, which changes path and href and nothing else. I still have to check this against the list, because the stricter comparison depends on it. url.h says that the back end uses origin and host to decide what a URL may do, so these fields matter for a deviating input as much as for any other.

I prefer to let accepted deviations continue into the common field checks instead of copying those checks into the deviation branch, where a second copy could drift from the first. The pointer d therefore has to stay in scope for the rest of the loop body. A refused deviation and an ordinary reference failure still end with continue. After that, d decides only which href is expected and whether path is compared with c["pathname"]. For a deviation, path needs no separate expectation, because the href in ours already contains it. Adding the expected fields to each entry would also work, but it would repeat values that the reference table already holds.

Take an accepted entry whose ours is "file:///". If origin() returned "file://" for it instead of "null", both href checks would still hold and the test would pass today. With the common checks applied, u->origin() is compared with c["origin"] and the mistake shows. In the read-back test the same entry is skipped today. Afterwards href is "file:///", which must parse, serialise to the same text and give an equal Url when parsed again. For an entry where ours is empty, nothing changes: the oracle test expects no value from the parser, and the read-back test skips the entry because we have no href to read.

The bookkeeping has to survive the new order. deviations_seen must still be filled before any continue, since the check for stale entries probably relies on it, and the check that the reference does not refuse a listed input stays next to it. Ordinary cases keep their href and path comparisons as well as the shared ones. Only the tests become stricter; the parser itself stays as it is. The table must hold the component fields for accepted deviations too, which is probably so, because their href is already read from it.

@@ -84,30 +84,33 @@
       ASSERT_TRUE(base) << "base does not parse";
     }
     const auto u = url::parse(input, base ? &*base : nullptr);
-    if (const Deviation* d = deviation_for(input, c.value("base", ""))) {
+    const Deviation* d = deviation_for(input, c.value("base", ""));
+    if (d) {
       deviations_seen.insert(d);
       EXPECT_FALSE(c.value("failure", false)) << "the reference refuses this too";
       if (!d->ours) {
         EXPECT_FALSE(u) << "listed as refused but accepted as " << u->href();
-      } else {
-        ASSERT_TRUE(u);
-        EXPECT_EQ(u->href(), *d->ours);
-        EXPECT_NE(u->href(), c["href"]) << "no longer a deviation";
+        continue;
       }
-      continue;
-    }
-    if (c.value("failure", false)) {
+    } else if (c.value("failure", false)) {
       EXPECT_FALSE(u) << "accepted as " << u->href();
       continue;
     }
     ASSERT_TRUE(u) << "refused; reference gives " << c["href"];
-    EXPECT_EQ(u->href(), c["href"]);
+    // A deviation we accept differs in its path, and so in its href; every
+    // other part still has to match the reference.
+    if (d) {
+      EXPECT_EQ(u->href(), *d->ours);
+      EXPECT_NE(u->href(), c["href"]) << "no longer a deviation";
+    } else {
+      EXPECT_EQ(u->href(), c["href"]);
+      EXPECT_EQ(u->path, c["pathname"]);
+    }
     EXPECT_EQ(u->protocol(), c["protocol"]);
     EXPECT_EQ(u->username, c["username"]);
     EXPECT_EQ(u->password, c["password"]);
     EXPECT_EQ(u->hostname(), c["hostname"]);
     EXPECT_EQ(u->port_text(), c["port"]);
-    EXPECT_EQ(u->path, c["pathname"]);
     EXPECT_EQ(u->search(), c["search"]);
     EXPECT_EQ(u->hash(), c["hash"]);
     EXPECT_EQ(u->origin(), c["origin"]);
@@ -123,8 +126,10 @@
   for (const auto& c : table().at("cases")) {
     if (c.value("failure", false)) continue;
     SCOPED_TRACE(describe(c));
-    const std::string href = c["href"];
-    if (deviation_for(c["input"], c.value("base", ""))) continue;
+    // Where we deviate, it is our own href that has to read back.
+    const Deviation* d = deviation_for(c["input"], c.value("base", ""));
+    if (d && !d->ours) continue;
+    const std::string href = d ? *d->ours : c["href"].get<std::string>();
     const auto u = url::parse(href);
     ASSERT_TRUE(u);
     EXPECT_EQ(u->href(), href);
